When the chooser lists users, WIN_USER is the only shown column given a heading of its own. NAZIV, IME, PRIIMEK and NEAKTIVEN get none, although the company list labels both of its columns. Give these four readable Slovenian headings too, so the user list is easier to read.

For the users table, FormShow shows five fields: NAZIV, WIN_USER, IME, PRIIMEK and NEAKTIVEN. The branch that sets headings afterwards calls set_field_label for WIN_USER alone, so the grid probably falls back to the raw upper-case field names for the other four. The ZAVIZ branch just above it labels both of its columns, SIFRA as "Podjetje" and NAZIV as "Naziv podjetja", so the user list is the less finished of the two.

Four more set_field_label calls would be enough, but then the five field names would stand in two places, once in the QStringList that decides visibility and once among the labels. A column added to one could easily be forgotten in the other, which is how the present gap looks. I prefer a single map from field name to heading, where the keys decide what is shown and the values give the labels. The ZAVIZ branch already labels everything it shows, so I leave it alone. The map can stay local to this source file, because no caller needs it.

With a field spelled Priimek, the name becomes PRIIMEK. Today it is found in the QStringList and shown, but no heading is set for it here. With the map it is still shown and its heading becomes "Priimek". A field such as GESLO is in neither the present list nor the map, so it is hidden both before and after. WIN_USER keeps "WIN-USER". NAZIV becomes "Naziv uporabnika", which follows the wording of the company list.

The headings are set before actPrikazVsehStolpcevExecute runs, at the same point as the WIN_USER heading today, so they should reach the grid by the same route. Labels are also set for fields a table might lack, just as the WIN_USER label is now. A test should open the chooser on UPORABNIK_PODATKI, check field_label for the five fields and confirm that any other field is not visible. It should also check that the two ZAVIZ headings are unchanged.

@@ -35,6 +35,18 @@
     return {};
 }
 
+// The columns shown of UPORABNIK_PODATKI, by upper-case field name, with their headings.
+static const QMap<QString, QString>& user_columns() {
+    static const QMap<QString, QString> columns = {
+        {QStringLiteral("NAZIV"), QStringLiteral("Naziv uporabnika")},
+        {QStringLiteral("WIN_USER"), QStringLiteral("WIN-USER")},
+        {QStringLiteral("IME"), QStringLiteral("Ime")},
+        {QStringLiteral("PRIIMEK"), QStringLiteral("Priimek")},
+        {QStringLiteral("NEAKTIVEN"), QStringLiteral("Neaktiven")},
+    };
+    return columns;
+}
+
 Tvf_sken_sifrant::Tvf_sken_sifrant(QWidget* parent)
     : Tvf_n_sifrant(parent, QStringLiteral("SM"), QStringLiteral("vf_sken_sifrant")) {
     for (QAction* a : {actBrisi, actNovVnos, actPopravi}) a->setVisible(false);
@@ -54,14 +66,16 @@
             // spelled.
             const QString name = f.name.toUpper();
             const bool shown = zaviz ? (name == QLatin1String("SIFRA") || name == QLatin1String("NAZIV"))
-                                     : QStringList{"NAZIV", "WIN_USER", "IME", "PRIIMEK", "NEAKTIVEN"}.contains(name);
+                                     : user_columns().contains(name);
             set_field_visible(name, shown);
         }
         if (zaviz) {
             set_field_label(QStringLiteral("SIFRA"), QStringLiteral("Podjetje"));
             set_field_label(QStringLiteral("NAZIV"), QStringLiteral("Naziv podjetja"));
         } else {
-            set_field_label(QStringLiteral("WIN_USER"), QStringLiteral("WIN-USER"));
+            const QMap<QString, QString>& columns = user_columns();
+            for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+                set_field_label(it.key(), it.value());
         }
         // All columns on, then the command once: it switches them off and hides the others.
         PrikazVsehStolpcev = true;
